The `kvhost show` media tests can pass on weak evidence. With all the files in one library, pixels are summed over the picture column, so one row can make up for another, and a waveform strip's background counts towards "two thumbnails". A run that exits with 0 but writes no PNG can also go unnoticed where pictures are compared as bytes, because a missing or stale file still compares equal. Please have each media file checked alone for the picture it should show, with an empty and a warm cache. Unreadable or unwritten pictures should fail with a clear message. Existing checks must stay.

The media tests judge a picture by counting colours in the part of the PNG with x below 64. `CountPictureColumn` sorts each pixel into grey, wave colour or `other`, where `other` is anything that is none of those two, nor white, nor black. The totals cover every row together, and the test with the whole library then compares them with bounds such as `2 * 64 * 40` for "two thumbnails of the test picture".

The first weakness is in what `other` means. The waveform strip has its own background, `kv::kWaveBackground`, which is RGB(232, 240, 232). That is not `kMissingGrey`, not `kWaveColour`, not white and not black, so each such pixel raises `other`. A check whose message speaks of thumbnails is therefore partly satisfied by the strips of files that have sound.

The second weakness is the sum itself. If one movie lost its thumbnail, the other movie and the strips could still carry much of the total, and nothing would say which file was at fault. The same holds for waveforms: a total over several rows cannot show that each file with sound drew one.

The third weakness concerns pictures that are not there. `FileText` gives an empty string for a file it cannot open. In the cache-limit test, if kvhost exited with 0 and wrote nothing for both the reference and the limited run, the comparison would be of two empty strings and would pass. In the same test both runs for one limit write to the same `png` path, so if the second run wrote nothing, the test would read the first run's file again and find it equal.

`CountPictureColumn` has a similar hole. When cairo cannot read the PNG, the function skips the loop and returns zeros. A lower bound then fails with a puzzling 0, while an upper bound such as `p.grey < 64 * 40` simply passes. I make the function itself expect `CAIRO_STATUS_SUCCESS` and print the path with cairo's text for the status, so every test that counts pixels gets the explanation without repeating it.

For the missing and stale files I put the run into one helper, `RunShow`. It deletes whatever lies at the target path, sets `XDG_CACHE_HOME` to the given cache directory, runs kvhost, and if the status is 0 expects `InspectPng` to find a PNG there. The status is still returned, so the callers keep their own `ASSERT_EQ(r.status, 0) << r.err` and stop where they stop today. When the status is not 0 the helper adds no second failure, because the caller's assertion already reports the real reason.

Comparing the size of the two byte strings in the cache-limit test would be a smaller remedy, but it would not catch the stale file. Giving each run its own file name would catch it, but every future test would have to remember to do so. Deleting the old picture just before the run settles both in one place. `std::filesystem::remove` answers false for a path that does not exist, so the first run needs no special case.

Since the helper sets the cache directory for the length of one run, `CacheHome` has no users left in these tests. `ScopedEnv` from `kvhost_run.h` does the same work for any variable: it remembers the previous value, sets the new one, and restores or unsets it in its destructor. I drop the local class and let the helper use `ScopedEnv`. The cache `TempDir` still belongs to the test, so two runs given the same directory still share a cache, which the warm run depends on.

For the counts I add `strip`, the number of `other` pixels that have the strip's background colour, and `Thumbnail()`, which is `other - strip`. I considered taking the background out of `other` altogether. That would change the meaning of bounds that exist today, and one of them may hold only with the strips' help, so I leave `other` exactly as it is. For example, a pixel of 0xE8F0E8 raises `other` by one now; afterwards it raises `other` by one and `strip` by one, and adds nothing to `Thumbnail()`. A red pixel of 0xFF0000 raises `other` in both versions and also adds one to `Thumbnail()`.

The per-row evidence comes from a new test that puts one file at a time into a library. The alternative is to cut the existing picture into rows and count within each, but that needs the row height and header height, which are layout details of the program and not the business of this test. With a library of one clip, whatever the picture column shows belongs to that clip, and `SCOPED_TRACE` names the file when something is wrong.

The expectations follow from the kind of file. Both movies must have more than `64 * 10` thumbnail pixels. That bound is deliberately low: the test picture probably contains black and white areas which are not counted, and a tight figure would tie the test to scaling and colour conversion. The four readable files must each show some waveform colour and fewer than `64 * 40` grey pixels. The damaged file must show more than `64 * 40` grey pixels, the size the suite already expects of a grey box.

Each file is shown twice with one cache directory, first empty and then warm, and the two PNGs must be the same bytes. That carries the existing promise, that the cache gives what decoding gave, down to single files. The library is rewritten as the same file for each case, which is harmless because each case has its own cache and each PNG has a name built from the media file and the run number.

Some details need care. The options go in front of `--size`, so the command line of the cache-limit runs stays in the order it has now. The condition around the PNG expectation gets braces, because the gtest macros expand to an if with an else. The status must be read before `cairo_surface_destroy`, so the expectation stands directly after the surface is created.

What the new checks pin down can be shown with two cases. Suppose `b.mkv` alone lost its thumbnail but kept its strip: the strip background would still raise `other`, whereas `Thumbnail()` would stay near 0 and fail against 640 under the trace `b.mkv`. Suppose instead that the second run with limit `16K` exits with 0 and writes nothing: today the earlier `limit-16K.png` is read again and matches the reference, while with the helper the file is gone and the failure names its path.

@@ -27,15 +27,23 @@
     return std::system(command.c_str()) == 0;
 }
 
-// How often each of two colours appears in the picture column (x below 64) of a PNG.
+constexpr uint32_t kStripColour = Rgb(kv::kWaveBackground);
+
+// How often the colours of the grey box and of the waveform strip appear in the
+// picture column (x below 64) of a PNG. A PNG that cannot be read fails the test.
 struct Counts {
     int grey = 0;
     int wave = 0;
     int other = 0;  // neither those two nor white and black
+    int strip = 0;  // those of other that have the waveform strip's background colour
+    // Coloured pixels that are not a waveform strip's background.
+    int Thumbnail() const { return other - strip; }
 };
 Counts CountPictureColumn(const std::string& png) {
     Counts c;
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+        << png << ": " << cairo_status_to_string(cairo_surface_status(s));
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s);
@@ -47,8 +55,10 @@
                     ++c.grey;
                 else if (p == kWaveColour)
                     ++c.wave;
-                else if (p != 0xFFFFFF && p != 0)
+                else if (p != 0xFFFFFF && p != 0) {
                     ++c.other;
+                    if (p == kStripColour) ++c.strip;
+                }
             }
     }
     cairo_surface_destroy(s);
@@ -86,28 +96,23 @@
 
 bool HaveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
-// XDG_CACHE_HOME for the scope of a test, as it was afterwards.
-class CacheHome {
-public:
-    explicit CacheHome(const std::string& path) {
-        const char* before = std::getenv("XDG_CACHE_HOME");
-        had_ = before != nullptr;
-        if (had_) previous_ = before;
-        setenv("XDG_CACHE_HOME", path.c_str(), 1);
-    }
-    ~CacheHome() {
-        if (had_)
-            setenv("XDG_CACHE_HOME", previous_.c_str(), 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
-    }
-    CacheHome(const CacheHome&) = delete;
-    CacheHome& operator=(const CacheHome&) = delete;
-
-private:
-    bool had_ = false;
-    std::string previous_;
-};
+// Runs kvhost show on a library at 600x400, with the options before the size,
+// and with its disk cache in the given directory. A picture that an earlier run
+// left at png is deleted first, so the one found there afterwards is this run's;
+// a run that reports success without writing one fails the test.
+KvhostResult RunShow(const std::string& library, const std::string& png, const TempDir& cache,
+                     const std::vector<std::string>& options = {}) {
+    std::filesystem::remove(png);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
+    std::vector<std::string> args = {"show"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--size", "600x400", library, "--png", png});
+    KvhostResult r = RunKvhost(args);
+    if (r.status == 0) {
+        EXPECT_GT(InspectPng(png).bytes, 0u) << "kvhost reported success but wrote no PNG at " << png;
+    }
+    return r;
+}
 
 uintmax_t BytesIn(const std::string& directory) {
     uintmax_t total = 0;
@@ -123,11 +128,10 @@
     ASSERT_NE(path, "");
 
     TempDir cache;
-    CacheHome home(cache.path());
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "empty cache" : "warm cache");
         const std::string png = dir.file("show" + std::to_string(run) + ".png");
-        KvhostResult r = RunKvhost({"show", "--size", "600x400", path, "--png", png});
+        KvhostResult r = RunShow(path, png, cache);
         ASSERT_EQ(r.status, 0) << r.err;
         Counts c = CountPictureColumn(png);
         EXPECT_GT(c.other, 2 * 64 * 40) << "two thumbnails of the test picture";
@@ -138,6 +142,52 @@
     EXPECT_EQ(FileText(dir.file("show0.png")), FileText(dir.file("show1.png"))) << "the cache gives what decoding gave";
 }
 
+// Each file alone in a library, so that no other row's pixels can stand in for its own.
+TEST(KvhostShowMedia, EachFileAloneShowsThePictureOfItsKind) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed";
+    TempDir dir;
+    ASSERT_NE(MakeMediaLibrary(dir), "");
+
+    struct Case {
+        const char* file;
+        bool movie;     // has a thumbnail
+        bool readable;  // has a waveform and no grey box
+    };
+    const Case cases[] = {
+        {"a.mp4", true, true},
+        {"b.mkv", true, true},
+        {"c.mp3", false, true},
+        {"d.flac", false, true},
+        {"e.mp4", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = LibraryOfFiles(dir, {c.file});
+        ASSERT_NE(path, "");
+
+        TempDir cache;
+        const std::string base = dir.file(std::string("alone-") + c.file);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "empty cache" : "warm cache");
+            const std::string png = base + "-" + std::to_string(run) + ".png";
+            KvhostResult r = RunShow(path, png, cache);
+            ASSERT_EQ(r.status, 0) << r.err;
+            Counts p = CountPictureColumn(png);
+            if (c.movie) {
+                // A low bound: the test picture has black and white areas, which are not counted.
+                EXPECT_GT(p.Thumbnail(), 64 * 10) << "the movie's thumbnail";
+            }
+            if (c.readable) {
+                EXPECT_GT(p.wave, 0) << "the file's waveform";
+                EXPECT_LT(p.grey, 64 * 40) << "no grey box";
+            } else {
+                EXPECT_GT(p.grey, 64 * 40) << "the damaged file's grey box";
+            }
+        }
+        EXPECT_EQ(FileText(base + "-0.png"), FileText(base + "-1.png")) << "the cache gives what decoding gave";
+    }
+}
+
 // --cache-limit bounds the disk cache; 0 leaves the disk alone; the picture is the same whatever the limit.
 TEST(KvhostShowMedia, TheCacheLimitBoundsTheDiskCacheAndNotThePicture) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed";
@@ -147,8 +197,7 @@
     const std::string reference = dir.file("reference.png");
     {
         TempDir cache;
-        CacheHome home(cache.path());
-        KvhostResult r = RunKvhost({"show", "--size", "600x400", path, "--png", reference});
+        KvhostResult r = RunShow(path, reference, cache);
         ASSERT_EQ(r.status, 0) << r.err;
     }
     struct Case {
@@ -159,10 +208,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         TempDir cache;
-        CacheHome home(cache.path());
         const std::string png = dir.file(std::string("limit-") + c.limit + ".png");
         for (int run = 0; run < 2; ++run) {
-            KvhostResult r = RunKvhost({"show", "--cache-limit", c.limit, "--size", "600x400", path, "--png", png});
+            KvhostResult r = RunShow(path, png, cache, {"--cache-limit", c.limit});
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "") << "a cache that cannot hold everything is not the person's concern";
             EXPECT_EQ(FileText(png), FileText(reference));
